Let a ray or box query callback end the query early. Today `rayTest` and `aabbTest` ignore the bool that the callback's `process` returns, so a caller that already has its answer is still handed further proxies from every used layer tree. Once `process` returns false, the callback should receive no more proxies in that query. Callbacks that return true should see the same proxies as now.

Both queries wrap the caller's callback in a local `Visit` struct whose `Process` calls `callback.process(...)` and drops the result. The loop around it runs while `used` still has bits, so the only thing that ends a query is running out of trees. A caller that wants to know whether anything at all is in a box therefore pays for each remaining leaf the query meets, and must itself ignore the proxies that arrive after its answer. With one tree per layer, there can be many trees left to walk at that point.

The result of `process` is the natural signal, because it is already a bool and needs no new parameter. I keep it in a member of `Visit`, which starts as true. `Process` calls the callback only while that member is true, and the loop condition checks it as well. The check in `Process` is necessary because `ICollide::Process` returns void, so I have no way to tell Bullet's walk to stop inside a tree. The check in the loop is what saves the larger cost, since trees not yet started are never entered. Throwing out of the walk would also end it, but that is a poor fit for an ordinary query result. I leave the two structs separate, as they are today, because they hold different callback types and are only a few lines long.

Take `usedTrees` equal to 0b1010, with a ray that meets three leaves in tree 1 and two in tree 3, and a callback that returns false on its first call. Under the present lines `process` runs five times. Under the new lines it runs once: the other two leaves of tree 1 reach `Process` but are passed over, and tree 3 is not walked at all. If the callback returns true each time, both versions call it five times in the same order, because the order of trees and the walk within each one do not change.

The compatibility risk is a callback that returns false by habit while still expecting more proxies, since it would now be cut short. The program casts rays through `world->rayTest`, and as far as I know Bullet's own ray callback returns false only once the closest hit fraction has reached zero, after which it ignores further proxies anyway. Any callback handed directly to `aabbTest` still has to be checked for its return value. The comments above both functions also need to state the new rule, because the one on `rayTest` promises a visit to the used trees of all layers.

A test should place several proxies on at least two layers inside one box and count the calls for a callback that returns false at once, for one that returns false on its second call, and for one that always returns true. The same counts should hold for a ray through all of them. A second query straight after a stopped one should start afresh, which follows from `Visit` being local to each call.

@@ -218,18 +218,24 @@
     }
 }
 
-// Visits the used trees of all layers; sorting out layers is left to the callback. The box from
-// aabbMin to aabbMax widens each node, so a swept shape can be tested as a ray.
+// Visits the used trees of all layers until the callback returns false; sorting out layers is left
+// to the callback. The box from aabbMin to aabbMax widens each node, so a swept shape can be tested
+// as a ray.
 void LayeredBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
                                 btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
                                 const btVector3& aabbMax) {
     struct Visit final : btDbvt::ICollide {
         explicit Visit(btBroadphaseRayCallback& callback) : callback(callback) {}
-        void Process(const btDbvtNode* leaf) override { callback.process(static_cast<Proxy*>(leaf->data)); }
+        void Process(const btDbvtNode* leaf) override {
+            // Bullet's walk of a tree cannot be broken off from here, so once the callback has had
+            // enough, the leaves left in that tree are passed over.
+            if (proceed) proceed = callback.process(static_cast<Proxy*>(leaf->data));
+        }
         btBroadphaseRayCallback& callback;
+        bool proceed = true;  // false once the callback has returned false
     };
     Visit visit(rayCallback);
-    for (unsigned long long used = usedTrees; used; used &= used - 1) {
+    for (unsigned long long used = usedTrees; used && visit.proceed; used &= used - 1) {
         const btDbvt& tree = trees[std::countr_zero(used)];
         tree.rayTestInternal(tree.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse,
                              rayCallback.m_signs, rayCallback.m_lambda_max, aabbMin, aabbMax, rayStack,
@@ -238,17 +244,21 @@
 }
 
 // Tests leaf volumes, which can be larger than the proxies' bounds, so the callback may get
-// proxies whose own bounds miss the box.
+// proxies whose own bounds miss the box. Ends, as rayTest does, once the callback returns false.
 void LayeredBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                  btBroadphaseAabbCallback& callback) {
     struct Visit final : btDbvt::ICollide {
         explicit Visit(btBroadphaseAabbCallback& callback) : callback(callback) {}
-        void Process(const btDbvtNode* leaf) override { callback.process(static_cast<Proxy*>(leaf->data)); }
+        void Process(const btDbvtNode* leaf) override {
+            // Passes over the leaves left in the tree, as in rayTest.
+            if (proceed) proceed = callback.process(static_cast<Proxy*>(leaf->data));
+        }
         btBroadphaseAabbCallback& callback;
+        bool proceed = true;  // false once the callback has returned false
     };
     Visit visit(callback);
     const btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    for (unsigned long long used = usedTrees; used; used &= used - 1) {
+    for (unsigned long long used = usedTrees; used && visit.proceed; used &= used - 1) {
         const btDbvt& tree = trees[std::countr_zero(used)];
         tree.collideTVNoStackAlloc(tree.m_root, bounds, searchStack, visit);
     }
